Several service form tests stop at "a request was accepted" and do not look at what the server received. A name, telephone number or remark at its length limit could arrive cut short, and the medium kind could be lost on the way, without those cases noticing. Please make them check the received values. Please also cover entries containing "&", "=", "+", "#" or "%", characters outside code page 936, blank lines in the remark, and entries changed between two submissions. Engineers call customers back from this data, so it must arrive as typed.

The form exists to deliver a handful of values to a server, so the strongest thing a test can say about a submission is what the server received. Several present cases say less than that. The length-limit case for name and telephone sets both to twenty characters, clicks, and compares the last message text with Sent. The remark case does the same for a remark of 249 letters, a line break and 249 more letters.

Sent only proves that the length check let the entry through and that the server answered with a 2xx status. The test server answers whatever it is told to answer, regardless of the request's content. A form that accepted twenty characters and transmitted nineteen would therefore still satisfy those lines. That weakness matters most exactly at the limit, where an off-by-one in a truncation would show.

everyBoxSendsItsText has a similar gap on one side. It compares FaultKind and MediumKind with the expected texts, then looks for the fault text in the request line. The medium text is compared only as a member of the form, so this loop would not notice if the skind field carried something else or were empty.

To check received values I want to read the request the way a server that handles forms reads it. SentFields takes the target out of the request line, splits the query at "&", turns "+" into a blank and decodes the percent escapes as UTF-8. The order of these steps matters. Splitting comes before decoding, so an escaped "&" stays inside its value and an unescaped one produces an extra field. Replacing "+" also comes before decoding, so "%2B" still ends up as a plus sign while a bare plus becomes a blank.

Another way would be to write more literal request lines in percent-encoded form. That suits one or two short examples, but a remark of several hundred characters or a loop over every box would become hard to read. QUrlQuery could also do the splitting, but as far as I know it leaves a bare "+" as it is, and then an unescaped plus in a telephone number would look correct. A few lines of explicit decoding are stricter, and they need no further include.

On top of that, the fixture gets LastField, which returns the decoded value of one field in the latest request. It has to tell an absent field from an empty one, because an empty QString and a null QString compare equal. In the rounds of the box loop that tick no medium, the expected medium text is empty, so a missing skind key would pass if LastField returned an empty string for it. It returns "(not sent)" instead, and that text also makes a failure easy to understand. If there is no request at all, QList::value supplies a default one, so the result is the same text and not an out-of-range access.

Take the remark at its limit as an example. The input is 249 times "a", one "\n" and 249 times "b". Under the present lines the only expectation is that the message is Sent. Under the new lines the memo field must also equal 249 times "a", then CR LF, then 249 times "b", which is 500 characters. The header of the form documents that Remark writes every line break as a carriage return and a line feed, so this expectation follows from its contract.

The second example is a QQ entry of "1&tel=2". When it is escaped correctly it travels as "qq=1%26tel%3D2", and SentFields yields the single entry "qq=1&tel=2". Without escaping, the query would split into "qq=1" and "tel=2", and the comparison with the seven expected entries would fail. I compare the whole list there and not single fields, because the extra field is the damage I want to catch.

The same case uses "+86#1%41" as the telephone number. The plus sign must not become a blank, "#" must not end the query, and the literal "%41" must not come out as "A". The remark "x+y=100% & #1" mixes these characters with blanks. The comment on ServiceRequestUrl promises that "&", "=", blanks and line breaks stay in their value because values are percent-encoded. For "+", "#" and "%" I rely on that same percent-encoding, which probably comes from QUrl::toPercentEncoding, since the box loop compares the fault text with that function's result.

The form only lets the user influence some of the seven values, since the program name comes from the setup and the kinds from fixed tables. I therefore also call ServiceRequestUrl directly with one special character in each of the seven fields and compare the encoded address. Exact bytes are the better choice there: the values are short, and the check then does not depend on my own decoder. The remark "g%41" must become "g%2541", for instance.

Characters outside code page 936 deserve a case because the length limit counts in that code page while the request is sent as UTF-8. Someone could reasonably convert the text for counting and then send the converted form by mistake. A name with an accented letter and a remark that starts with a character beyond the Basic Multilingual Plane both have to come back unchanged. Both are far below the limits, so the length checks do not interfere.

Two further cases concern the remark's shape and repeated use. A blank line between two lines of text must give two consecutive CR LF pairs, which I check on Remark and on the received field. The window keeps its entries between submissions, so I also submit twice with a different name, a different remark and a cleared QQ field in between. The second request must carry the new name and remark and an empty qq value, while the telephone number stays the same.

I avoid expectations that the form's contract does not settle. None of the new entries begins or ends with a blank, because whether the form trims an entry before sending it would still have to be checked. I also leave "/" and "?" out of the direct address check, because QUrl may have its own view on whether those need escaping inside a query.

All existing checks stay as strict as they are. In the box loop I only give the expected medium text a name, so that the member and the received field are compared with the same value. The new cases that submit the form use the fixture's local server with its default status of 200, so they add no waiting, and the form itself needs no change.

@@ -32,6 +32,19 @@
 // body.
 LocalHttpServer::Answer Status(int status) {
   return [status](const ReceivedRequest&) -> std::optional<Reply> { return Reply{.Status = status, .Body = "<html/>"}; };
+}
+
+// Takes a request's query apart as a server that reads forms does, and gives "name=value" for each
+// field in the order sent. The query is split at '&' before anything is decoded, and a bare '+' is
+// read as a blank, so a value that was not escaped comes out changed or adds a field.
+QStringList SentFields(const ReceivedRequest& request) {
+  const QByteArray target = request.RequestLine.split(' ').value(1);
+  QStringList fields;
+  for (QByteArray field : target.mid(target.indexOf('?') + 1).split('&')) {
+    field.replace('+', ' ');
+    fields << QUrl::fromPercentEncoding(field);
+  }
+  return fields;
 }
 
 // Members are built in declaration order: server, then boxes, then shell, then form. The form
@@ -58,6 +71,16 @@
   // Returns the texts of the message boxes shown so far, in the order they were shown.
   QStringList Texts() const { return boxes.Texts(); }
 
+  // Returns the decoded value of one field of the latest request. A field that is absent gives
+  // "(not sent)", so that it differs from one sent with an empty value.
+  QString LastField(const char* name) const {
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    for (const QString& field : SentFields(server.requests.value(server.requests.size() - 1))) {
+      if (field.startsWith(prefix)) return field.mid(prefix.size());
+    }
+    return QStringLiteral("(not sent)");
+  }
+
   LocalHttpServer server;
   ScriptedBoxes boxes;
   ScriptedShell shell;
@@ -176,6 +199,9 @@
     f.form.sEdit2->setText(QString(20, QLatin1Char('1')));
     f.form.sButton1Click();
     QCOMPARE(f.Texts().last(), Sent);
+    // Entries at the limit arrive whole.
+    QCOMPARE(f.LastField("custname"), QString(20, QLatin1Char('a')));
+    QCOMPARE(f.LastField("tel"), QString(20, QLatin1Char('1')));
     f.form.sEdit2->setText(QString(21, QLatin1Char('1')));
     f.form.sButton1Click();
     QCOMPARE(f.Texts().last(), TooLong);
@@ -200,6 +226,9 @@
     f.form.Memo1->setPlainText(QString(249, QLatin1Char('a')) + QLatin1Char('\n') + QString(249, QLatin1Char('b')));
     f.form.sButton1Click();
     QCOMPARE(f.Texts().last(), Sent);
+    // A remark at the limit arrives whole, its line break as the two characters that were counted.
+    QCOMPARE(f.LastField("memo"),
+             QString(249, QLatin1Char('a')) + QStringLiteral("\r\n") + QString(249, QLatin1Char('b')));
     f.form.Memo1->setPlainText(QString(250, QLatin1Char('a')) + QLatin1Char('\n') + QString(249, QLatin1Char('b')));
     f.form.sButton1Click();
     QCOMPARE(f.Texts().last(), TooLong);
@@ -222,6 +251,69 @@
     // The Host header names the local server's port.
     QCOMPARE(f.server.requests[0].Header("Host"), "127.0.0.1:" + QByteArray::number(f.server.Port()));
     QCOMPARE(f.Texts(), QStringList{Sent});
+  }
+
+  // The characters that give a query its structure arrive as typed, each in the field it was typed
+  // into. The QQ entry even spells out another field, and the typed "%41" does not become "A".
+  void reservedCharactersStayInTheirField() {
+    Form f;
+    f.form.sEdit1->setText(QStringLiteral("A&B=C"));
+    f.form.sEdit2->setText(QStringLiteral("+86#1%41"));
+    f.form.sEdit3->setText(QStringLiteral("1&tel=2"));
+    f.form.Memo1->setPlainText(QStringLiteral("x+y=100% & #1"));
+    f.form.sButton1Click();
+    QCOMPARE(f.Texts(), QStringList{Sent});
+    const QStringList expected = {"pname=Korvid", "custname=A&B=C", "fkind=", "skind=", "memo=x+y=100% & #1",
+                                  "qq=1&tel=2", "tel=+86#1%41"};
+    QCOMPARE(SentFields(f.server.requests.value(0)), expected);
+  }
+
+  // Code page 936 only serves to count the length. The text itself goes out as UTF-8, so characters
+  // that the code page lacks arrive unchanged.
+  void charactersOutsideTheCodePageArrive() {
+    const QString name = QStringLiteral("José");
+    const QString remark = QString::fromUtf8("\xF0\x9F\x98\x80 ok");
+    Form f;
+    f.FillRequired();
+    f.form.sEdit1->setText(name);
+    f.form.Memo1->setPlainText(remark);
+    f.form.sButton1Click();
+    QCOMPARE(f.Texts(), QStringList{Sent});
+    QCOMPARE(f.LastField("custname"), name);
+    QCOMPARE(f.LastField("memo"), remark);
+  }
+
+  // A blank line in the remark is two line breaks in a row, and both go out as CR LF.
+  void blankLinesOfTheRemarkArrive() {
+    Form f;
+    f.FillRequired();
+    f.form.Memo1->setPlainText(QStringLiteral("第一行\n\n第三行"));
+    f.form.sButton1Click();
+    QCOMPARE(f.form.Remark(), QStringLiteral("第一行\r\n\r\n第三行"));
+    QCOMPARE(f.LastField("memo"), QStringLiteral("第一行\r\n\r\n第三行"));
+  }
+
+  // Each submission sends the entries as they stand at that moment. A field cleared in between goes
+  // out empty, and one left alone goes out again.
+  void changedEntriesGoOutWithTheNextSubmission() {
+    Form f;
+    f.FillRequired();
+    f.form.sEdit3->setText(QStringLiteral("10001"));
+    f.form.Memo1->setPlainText(QStringLiteral("第一次"));
+    f.form.sButton1Click();
+    QCOMPARE(f.LastField("custname"), QStringLiteral("张三"));
+    QCOMPARE(f.LastField("memo"), QStringLiteral("第一次"));
+    QCOMPARE(f.LastField("qq"), QStringLiteral("10001"));
+
+    f.form.sEdit1->setText(QStringLiteral("李四"));
+    f.form.sEdit3->clear();
+    f.form.Memo1->setPlainText(QStringLiteral("第二次"));
+    f.form.sButton1Click();
+    QCOMPARE(f.server.requests.size(), 2);
+    QCOMPARE(f.LastField("custname"), QStringLiteral("李四"));
+    QCOMPARE(f.LastField("memo"), QStringLiteral("第二次"));
+    QCOMPARE(f.LastField("qq"), QString());
+    QCOMPARE(f.LastField("tel"), QStringLiteral("13800000000"));
   }
 
   // Within each group only the first ticked box counts, and a later tick is ignored. The text sent
@@ -264,9 +356,12 @@
       if (i < media.size()) f.form.MediumBoxes[i]->setChecked(true);
       f.form.sButton1Click();
       QCOMPARE(f.form.FaultKind, faults[i]);
-      QCOMPARE(f.form.MediumKind, i < media.size() ? media[i] : QString());
+      const QString medium = i < media.size() ? media[i] : QString();
+      QCOMPARE(f.form.MediumKind, medium);
       const QByteArray line = f.server.requests.last().RequestLine;
       QVERIFY2(line.contains("&fkind=" + QUrl::toPercentEncoding(faults[i]) + "&"), line.constData());
+      // The medium's text arrives too, and without a ticked medium its key still comes, empty.
+      QCOMPARE(f.LastField("skind"), medium);
     }
   }
 
@@ -394,6 +489,20 @@
                                          "&fkind=&skind=&memo=&qq=&tel=1"));
   }
 
+  // All seven values are escaped, also the program name and the kinds, which the user cannot type.
+  // A percent sign is escaped itself, so "%41" goes out as "%2541".
+  void everyValueOfTheAddressIsEscaped() {
+    const QUrl url = ServiceRequestUrl(QUrl(QStringLiteral("http://127.0.0.1:8080/")), {.ProgramName = "K&R",
+                                                                                        .Name = "a=b",
+                                                                                        .FaultKind = "c#d",
+                                                                                        .MediumKind = "e+f",
+                                                                                        .Remark = "g%41",
+                                                                                        .Qq = "h i",
+                                                                                        .Telephone = "1&2"});
+    QCOMPARE(url.toEncoded(), QByteArray("http://127.0.0.1:8080/index.php?pname=K%26R&custname=a%3Db&fkind=c%23d"
+                                         "&skind=e%2Bf&memo=g%2541&qq=h%20i&tel=1%262"));
+  }
+
   // Clicks on the chat button and on the status bar open ChatLink and SecondSite through the
   // shell, in that order, and show no message box.
   void chatButtonAndStatusBarOpenTheirPages() {
